The upkeep tests can take a failure of their own helpers for a good result. A child process that cannot be started is reported with exit code 0, the code of a finished packing. A walk over a table that breaks off on an error yields a shorter list and no complaint. An element that packing copies twice looks the same as one copied once in the store comparison. The two packing tests also ignore whether their deletion worked. These cases should show up as failures, because otherwise a passing packing test proves less than it claims.

The most serious problem is in `RunChild`. It calls `posix_spawn` and drops the return value. When the call fails, no child exists and `pid` most likely still holds its initial 0. `waitpid(0, ...)` then asks for any child of the process group, finds none, and returns -1 without touching `status`. Since `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

That 0 is the code the test reads as a full packing. Take the last step for each moment in `PackingStoppedAtAnyMomentLeavesAStoreThatOpens`, where the child is run with -1 after a kill and 0 is expected. If that one start fails, for instance because the system is short of processes, the present lines give 0. The following `Snapshot` equals `before`, since nothing has touched the copy after the `Snapshot` that follows the kill. The moment passes although no packing has taken place. With the new lines the same call gives -1 and the expectation fails.

The cure is to look at what each call returns. `posix_spawn` returns an error number directly, so a nonzero value closes the read end of the pipe and returns -1. The result of `waitpid` has to equal `pid` before `status` means anything. A read that ends with an error instead of end of file also gives -1, because the output is then incomplete and the test takes its number of moments from it.

Checking `read` and `waitpid` strictly raises the question of signals. Both can fail with `EINTR` when a signal arrives, and this says nothing about the child. If I turned every negative result into -1, I would trade a false success for an occasional false failure. Both calls are therefore repeated while `errno` is `EINTR`, which is why `<cerrno>` is needed.

I want a test for this, and `RunChild` always runs `PACK_CHILD`, so it offers no way to provoke a failed start. I move the process handling into `RunProgram`, which takes the whole argument list, and leave `RunChild` as a one-line call with the same signature. The alternative of passing a bad folder to the pack child would only test the child's own error codes, not the handling of a program that never starts.

The new test pins three cases. A path that does not exist in a fresh temporary folder gives -1 and clears text left in `out`. A shell that prints 42 and exits with 9 gives 9 and the text `42` with its newline. A shell that kills itself gives -1, because it did not exit normally. The first case relies on `posix_spawn` reporting a missing file itself, as current C libraries do, while POSIX would also allow a child that exits with 127.

The second weakness is in the walks. `Tree`, `Snapshot` and the check of the attached files each use a loop of the form `s.ok() && !Eof()`, with `s` declared inside the `for`. The loop stops both at the end and at the first failed `Skip`, and afterwards nobody can tell which of the two happened. A table of 121 live records whose walk fails after the fortieth looks like a table of 40.

For most comparisons in the kill test this would still surface, since a short list differs from a complete `before`. It does not surface when `before` itself is short, because the only check on it is that it is not `cannot open`. In the packing test, the expectation that `http://b.test/binned.html` is absent from the tree would even be helped by a walk that stops early.

Since the three loops want the same thing, I put the walk into one function, `LiveRecords`. It goes through a table in record order and answers either the numbers of the records not marked deleted or the failing `Status`. `Result` already carries exactly that choice. Collecting the numbers first also keeps the property that `Tree` depends on, namely that `TElement` moves the table's cursor while the elements are read. `Snapshot` and the loop over IMG gain the same separation, at the cost of repositioning on each record, which is small for tables of this size.

How a failure is told depends on the caller. `Tree` returns a map, so it cannot use an `ASSERT` macro, and it records the failure with `ADD_FAILURE` and returns what it has, which is nothing. `Snapshot` returns text, so it follows its own habit of answering `cannot open` and returns a `cannot read` text with the message or the record number. It closes its application first, because the next process has to be able to open the folder. The packing test can simply assert. Record 1 stays left out in `Tree` and `Snapshot`, as it is now.

The third weakness is that `Snapshot` gathers its lines in a `std::set`. Suppose a copy resumed after a kill appends the page with the text `body 7` a second time. Both records give the same address, name and file content, so both lines are equal and the set keeps one. The snapshot equals `before` and the duplicate goes unnoticed. With `std::multiset` the line appears twice and the comparison fails. The order of records still does not matter, because a multiset is sorted as well. I use the same container for the addresses of the attached files, where a repeated address would vanish in the same way.

`before` also deserves a positive check, since everything else in that test is compared with it. The test creates 120 pages and one that it deletes, so I look for the address of each of the 120 pages and for the absence of the binned one. I search for the address followed by a blank, which is how `Snapshot` writes it, so the search does not depend on how the program names a page. I leave the file contents out of this check, because the comparison of snapshots already covers them.

Last, both packing tests call `Delete` and ignore its answer. If nothing were deleted, the kill test would run without anything in the recycle bin, and the packing test would fail later at a place that points to packing instead of the deletion. `Delete` answers how many elements were marked deleted, and each of these pages has nothing under it, so the expected count is 1.

None of this changes what the tests ask of the program on a healthy run, and no existing expectation goes away. The one assumption to keep in mind is that `Skip` past the last record answers an ok `Status` and sets `Eof()`. The form of the present loops suggests this, since they test both conditions, and the table is described as standing at record 0 at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,19 @@
 using store::TableId;
 using store::TElement;
 
+// The numbers of the records of table not marked deleted, in record order. A walk that breaks off
+// answers its error, so that a part of the table is never taken for the whole.
+Result<std::vector<uint32_t>> LiveRecords(store::FerrixTable& table) {
+    std::vector<uint32_t> live;
+    table.SetOrder(0);
+    Status s = table.GoTop();
+    for (; s.ok() && !table.Eof(); s = table.Skip(1)) {
+        if (!table.Deleted()) live.push_back(table.RecNo());
+    }
+    if (!s.ok()) return s;
+    return live;
+}
+
 // Starts an Application on a temporary folder with answers scripted to kYes and makes sure an
 // agent named "Pages and sites" exists; expectations compare parent names against that name.
 class UpkeepTest : public ::testing::Test {
@@ -107,18 +121,18 @@
         // Keys are URLs, or the trimmed name for elements without one; when two elements share a
         // key, the last one read wins.
         std::map<std::string, std::string> tree;
-        store::FerrixTable& main = st().main();
-        std::vector<uint32_t> all;
-        main.SetOrder(0);
         // Record numbers are collected first and read afterwards, so TElement's moves cannot
-        // disturb this walk; the walk ends on a failed skip or at Eof.
-        for (Status s = main.GoTop(); s.ok() && !main.Eof(); s = main.Skip(1)) {
-            // Record 1 is left out, as are deleted records.
-            if (!main.Deleted() && main.RecNo() > 1) all.push_back(main.RecNo());
+        // disturb the walk.
+        const auto all = LiveRecords(st().main());
+        if (!all.ok()) {
+            ADD_FAILURE() << "walk of MAIN: " << all.status().message();
+            return tree;
         }
         TElement e(st(), TableId::kMain);
-        for (uint32_t r : all) {
-            e.SetRecNo(r);
+        for (uint32_t r : *all) {
+            // Record 1 is left out, as are deleted records.
+            if (r == 1) continue;
+            EXPECT_TRUE(e.SetRecNo(r)) << "record " << r;
             std::string key = e.GetURL();
             if (key.empty()) key = std::string(TrimRight(e.GetName()));
             tree[key] = Parent(r);
@@ -247,7 +261,7 @@
     // A version file of the page about to be binned; packing must remove it along with the page's
     // own file.
     WriteFile(store::VersionFileName(binned_file, 2), "older");
-    ElementActions(*app_).Delete({static_cast<int32_t>(binned)});
+    ASSERT_EQ(*ElementActions(*app_).Delete({static_cast<int32_t>(binned)}), 1u);
     // A version of a live document stays; files of nothing go; other files
     // and links stay.
     const uint32_t kept = Page("http://k.test/kept.html", 0, "kept");
@@ -297,13 +311,16 @@
     EXPECT_EQ(tree.count("http://g.test/ghost.html"), 0u);
     EXPECT_EQ(tree.count("Ghost"), 0u);
     // Of the three with one address the last is left, and the FTP file.
-    std::set<std::string> live;
+    const auto records = LiveRecords(st().img());
+    ASSERT_TRUE(records.ok()) << records.status().message();
+    // A multiset, so that a file copied twice shows.
+    std::multiset<std::string> live;
     TElement left(st(), TableId::kImg);
-    // left is bound to the img table, so GetURL reads the record the loop has just made current.
-    for (Status s = st().img().GoTop(); s.ok() && !st().img().Eof(); s = st().img().Skip(1)) {
-        if (!st().img().Deleted()) live.insert(left.GetURL());
-    }
-    EXPECT_EQ(live, (std::set<std::string>{"http://P.TEST/logo.png", "ftp://f.test/pub/picture.png"}));
+    for (uint32_t r : *records) {
+        ASSERT_TRUE(left.SetRecNo(r)) << "record " << r;
+        live.insert(left.GetURL());
+    }
+    EXPECT_EQ(live, (std::multiset<std::string>{"http://P.TEST/logo.png", "ftp://f.test/pub/picture.png"}));
     (void)orphan;
 }
 
@@ -380,14 +397,22 @@
     ScriptedUserInterface ui(false, Answer::kYes);
     Application app(ui);
     if (!app.Start(dir).ok()) return "cannot open";
-    // Lines go through a set, so the order of records after packing does not matter and identical
-    // lines collapse into one.
-    std::set<std::string> lines;
-    store::FerrixTable& main = app.store().main();
+    // Lines go through a multiset: the order of records after packing does not matter, but an
+    // element copied twice gives its line twice.
+    std::multiset<std::string> lines;
+    const auto live = LiveRecords(app.store().main());
+    if (!live.ok()) {
+        app.Close();
+        return "cannot read: " + live.status().message();
+    }
     TElement e(app.store(), TableId::kMain);
-    for (Status s = main.GoTop(); s.ok() && !main.Eof(); s = main.Skip(1)) {
+    for (uint32_t r : *live) {
         // Deleted records and record 1 are left out.
-        if (main.Deleted() || main.RecNo() == 1) continue;
+        if (r == 1) continue;
+        if (!e.SetRecNo(r)) {
+            app.Close();
+            return "cannot read record " + std::to_string(r);
+        }
         const std::string file = e.LocalFileName();
         lines.insert(e.GetURL() + " " + std::string(TrimRight(e.GetName())) + " " +
                      (file.empty() ? "-" : quillop::testing::ReadFile(file)));
@@ -399,11 +424,11 @@
     return out;
 }
 
-// Runs pack_child on dir, reads its standard output through a pipe into out, and returns its exit
-// code; it returns -1 if the pipe fails or the child did not exit normally.
-int RunChild(const std::string& dir, long at, std::string* out) {
-    const std::string program = PACK_CHILD;
-    std::vector<std::string> args = {program, dir, std::to_string(at)};
+// Runs the program args[0] with args, reads its standard output through a pipe into out, and
+// returns its exit code; it returns -1 if the pipe, the start, the reading or the waiting fails,
+// or if the program did not exit normally.
+int RunProgram(std::vector<std::string> args, std::string* out) {
+    out->clear();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -415,30 +440,64 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child ends, _exit
     // included.
     close(fds[1]);
+    // Without a child there is nothing to wait for, and a status of 0 would read as success.
+    if (spawn_error != 0) {
+        close(fds[0]);
+        return -1;
+    }
     char buffer[256];
-    out->clear();
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out->append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    // A signal may interrupt read and waitpid; both are then called again.
+    do {
+        n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) out->append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child gives 9 when killed at its chosen report, 0 after a full packing, and 1 to 3 on
-    // errors.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (n < 0 || waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs pack_child on dir. The child gives 9 when killed at its chosen report, 0 after a full
+// packing, and 1 to 3 on errors; -1 is RunProgram's own failure.
+int RunChild(const std::string& dir, long at, std::string* out) {
+    return RunProgram({PACK_CHILD, dir, std::to_string(at)}, out);
+}
+
+TEST(ChildProcess, OnlyANormalExitGivesAnExitCode) {
+    quillop::testing::TempDir dir;
+    std::string out = "left over";
+    // A program that cannot be started is not one that ended well.
+    EXPECT_EQ(RunProgram({dir / "missing"}, &out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo 42; exit 9"}, &out), 9);
+    EXPECT_EQ(out, "42\n");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}, &out), -1);
 }
 
 TEST_F(UpkeepTest, PackingStoppedAtAnyMomentLeavesAStoreThatOpens) {
     for (int i = 0; i < 120; ++i) Page("http://k.test/" + std::to_string(i) + ".html", 0, "body " + std::to_string(i));
     const uint32_t binned = Page("http://k.test/binned.html");
-    ElementActions(*app_).Delete({static_cast<int32_t>(binned)});
+    ASSERT_EQ(*ElementActions(*app_).Delete({static_cast<int32_t>(binned)}), 1u);
     // The test's application is closed so that Snapshot and the child each open the folder alone.
     ASSERT_TRUE(app_->Close().ok());
     const std::string before = Snapshot(dir_.path());
     ASSERT_NE(before, "cannot open");
+    // All later snapshots are compared with this one, so it must hold every live page.
+    for (int i = 0; i < 120; ++i) {
+        const std::string url = "http://k.test/" + std::to_string(i) + ".html";
+        ASSERT_NE(before.find(url + " "), std::string::npos) << url;
+    }
+    ASSERT_EQ(before.find("http://k.test/binned.html"), std::string::npos);
 
     // A whole packing, on a copy, counts the moments.
     quillop::testing::TempDir counted;
